When several requests with bodies share one HTTP/2 connection, the stream nearest the head of the queue takes all the flow-control window it can use, and the others get only what is left. One large upload can therefore hold back every smaller one, and a short request that joins has its HEADERS queued behind all the body data already waiting. Uploads should share the connection evenly, including when the peer opens the window in small steps, and headers of requests that may be opened should go ahead of body data not yet queued. A lone upload should still send as much as the windows allow.

OpenAndQueue does two jobs in one walk over the queue. It opens streams that have no id yet, and for each opened stream that is not fully sent it calls H2SendData with everything that is left of the body. H2SendData returns how many bytes it accepts, which is as much as the flow-control windows permit. The walk always begins at q->head, so the first stream with a body takes its fill before the next one is considered.

That matters because the connection's send window is shared by all streams. Take two uploads, A with 1000000 bytes and B with 100000 bytes, queued in that order, with the connection window and both stream windows at 65535. Under the present lines A asks for 1000000 bytes and gets 65535, and B asks for 100000 and gets 0. If the peer then returns credit for both the connection and A's stream, the next walk starts at A again, so B can wait until A is nearly finished.

The same greed delays requests without a body. Http2PumpFrames takes one buffer, writes it through the batch, and calls OpenAndQueue again, so a request that joins during a write does get opened. But its HEADERS land behind whatever body data is queued already. With windows of 1000000 bytes, the whole body of A is queued by the first call, and a small GET that arrives a moment later waits for all of it.

I want two things: bodies queued in bounded pieces, and turns between the streams. So I split the work. OpenStreams keeps only the opening half of the walk, with the same treatment of a closed session and the same stream limit. QueueRound handles bodies and lets each stream that can send queue at most kBodyPiece bytes, which is 16384. That equals kWritePiece and also kH2MaxFrame, so a full piece should normally be one DATA frame.

The pump then asks for body data only when H2TakeOutput has nothing left to give. If a round queues some bytes, the loop goes on and writes them; if a round queues 0 bytes, the loop ends as it does today. OpenStreams still runs before the loop and after every buffer that is added to the batch. A request that joins during a write is therefore opened after that buffer, and its HEADERS stand behind no more than the rest of one round instead of a whole window of data.

Simple turns from the head of the queue are not enough. Peers often return credit in small steps, and if each step covers just one piece, a round that always starts at the head gives every step to the same stream. I need some memory of whose turn it is, but the queue record has no field for that, and its header stays as it is. The streams already carry the answer in bodySent, so FirstTurn picks the stream with the fewest body bytes queued so far and takes the earlier one when two are equal. The round starts there and wraps around the list once.

With the same two uploads, the new lines give A 16384, B 16384, A 16384 and then B the last 16383 bytes of the connection window. A ends at 32768 and B at 32767, instead of 65535 and 0. If the connection then gains 16384 bytes, B starts because it has sent less, and reaches 49151. The next 16384 go to A, which reaches 49152, and after that B is behind again. The two alternate even though each pump has room for only one piece.

I considered moving a served stream to the tail with Http2QueueUnlink and Http2QueueAppend. That would also rotate the turns, but it changes a list that other code walks, and I would have to check each of those walks. Choosing by bodySent leaves the list alone. The cost is that a large upload which joins late is served first until it has caught up whenever the window opens only one piece at a time. I accept that, because a short late upload finishes quickly and a long one ends up level with the others. When there is room for a full round, every stream that can send gets its piece.

A stream whose own window is used up must not be chosen to start, or the stream after it in the list would inherit the first place every time. CanSend therefore looks up the slot with H2FindSlot and requires a positive sendWindow, besides the stream being open, not done and not fully sent. A stream without a slot is skipped as well, since there is nothing left to send on. If only the connection window is exhausted, H2SendData returns 0 for each stream, the round totals 0 and the pump stops.

The end-of-stream argument needs care. Today it is always true, which is right because the call covers all of the remaining body. With pieces it must be true only when the piece is the remainder, so QueuePiece passes piece == left. A single body of 40000 bytes with windows of 65535 goes from one call for 40000 to three calls for 16384, 16384 and 7232, and only the third one ends the stream. If the window cuts that last piece short, the returned count is smaller, bodySent stays below bodyLength, and the rest goes out in a later round, just as a partly accepted body does now.

Some effects go beyond order. Less body data sits in the session's output at any moment, at most one piece for each opened stream, which also keeps it further from the limit of kH2MaxOutput buffers. MarkSent now runs when the last piece is queued, after the earlier pieces have been handed to the batch, so sentTime moves closer to the real end of the upload; any timing derived from it probably shifts the same way. When a write fails midway, bytesSent no longer includes body data that had merely been queued far ahead. The number of writes should hardly change, because the batch still collects frames up to kWritePiece.

Tests should drive the pump over a session whose windows are known. The two-upload case should pin the split of 32768 and 32767, followed by the alternation under single-piece connection updates. Another case should block one stream by its own window and check that the remaining ones still take turns. A lone 40000-byte body should arrive whole with exactly one END_STREAM, on its last DATA frame. Finally, an upload queued ahead of a GET should show both HEADERS frames before the first DATA frame.

@@ -1,5 +1,5 @@
 // Moving requests onto the connection: queued streams opened as far as the peer allows, their bodies
-// queued as far as the flow-control windows allow, and every queued frame written out.
+// queued in turns as far as the flow-control windows allow, and every queued frame written out.
 #include <string.h>
 
 #include "NClasses/NClock.h"
@@ -15,6 +15,7 @@
 
 constexpr u32 kMaxStreams = 16;
 constexpr u32 kWritePiece = 16384;
+constexpr u32 kBodyPiece = 16384;  // body bytes a stream queues before the next stream's turn
 
 // One stream until the peer's SETTINGS tell how many it takes, then at most 16.
 u32 StreamLimit(const NHttp2Session* s) {
@@ -27,7 +28,8 @@
   st->sentTime = MonotonicMs();
 }
 
-void OpenAndQueue(NHttpClient* c, NHttp2Session* s, NHttp2Queue* q) {
+// Opens the waiting streams the peer has room for; their bodies follow in rounds (QueueRound).
+void OpenStreams(NHttpClient* c, NHttp2Session* s, NHttp2Queue* q) {
   for (NHttpStream *st = q->head, *next = nullptr; st; st = next) {
     next = st->next;
     if (st->done) continue;
@@ -44,13 +46,50 @@
       if (st->streamId == 0) continue;
       if (!st->body || st->bodyLength <= 0) MarkSent(st);
     }
-    if (st->sent) continue;
-    i32 left = st->bodyLength - st->bodySent;
-    u32 n = H2SendData(s, st->streamId, st->body + st->bodySent, static_cast<u32>(left), true);
-    st->bodySent += static_cast<i32>(n);
-    c->bytesSent += n;
-    if (st->bodySent >= st->bodyLength) MarkSent(st);
   }
+}
+
+// Opened, with body bytes left and room in the stream's own window.
+bool CanSend(NHttp2Session* s, const NHttpStream* st) {
+  if (st->done || st->sent || st->streamId == 0) return false;
+  const NH2Slot* slot = H2FindSlot(s, st->streamId);
+  return slot && slot->sendWindow > 0;
+}
+
+// The stream that starts a round: the one with the fewest body bytes queued so far, the earlier of
+// equals. Were it always the head, a peer that opens the window in small steps would feed the head only.
+NHttpStream* FirstTurn(NHttp2Session* s, const NHttp2Queue* q) {
+  NHttpStream* first = nullptr;
+  for (NHttpStream* st = q->head; st; st = st->next) {
+    if (first && st->bodySent >= first->bodySent) continue;
+    if (CanSend(s, st)) first = st;
+  }
+  return first;
+}
+
+// Queues the next piece of the body; the bytes the windows let through.
+u32 QueuePiece(NHttpClient* c, NHttp2Session* s, NHttpStream* st) {
+  u32 left = static_cast<u32>(st->bodyLength - st->bodySent);
+  u32 piece = left < kBodyPiece ? left : kBodyPiece;
+  u32 n = H2SendData(s, st->streamId, st->body + st->bodySent, piece, piece == left);
+  st->bodySent += static_cast<i32>(n);
+  c->bytesSent += n;
+  if (st->bodySent >= st->bodyLength) MarkSent(st);
+  return n;
+}
+
+// One piece for each stream that can send, once around the queue; the bytes queued, 0 when the windows
+// are used up or no body is left.
+u32 QueueRound(NHttpClient* c, NHttp2Session* s, NHttp2Queue* q) {
+  NHttpStream* first = FirstTurn(s, q);
+  if (!first) return 0;
+  u32 total = 0;
+  NHttpStream* st = first;
+  do {
+    if (CanSend(s, st)) total += QueuePiece(c, s, st);
+    st = st->next ? st->next : q->head;
+  } while (st != first);
+  return total;
 }
 
 // Queued frames go out together, up to 16384 bytes a write: small frames written one by one wait in
@@ -94,17 +133,19 @@
   q->pumping = 1;
   Batch w = {BytesSized(kWritePiece, false), 0};
   i32 error = BytesSize(&w.bytes) == kWritePiece ? 0 : kHttpErrMemory;
-  OpenAndQueue(c, s, q);
+  OpenStreams(c, s, q);
   while (error == 0) {
     NByteArray b = H2TakeOutput(s);
     if (BytesSize(&b) == 0) {
       BytesRelease(&b);
-      break;
+      // Bodies only once the output is empty: a request that joins meanwhile waits for one round at most.
+      if (QueueRound(c, s, q) == 0) break;
+      continue;
     }
     error = Add(c, conn, &w, &b);
     BytesSecureClear(&b);  // header blocks may carry cookies and credentials
     BytesRelease(&b);
-    if (error == 0) OpenAndQueue(c, s, q);
+    if (error == 0) OpenStreams(c, s, q);
   }
   if (error == 0) error = Flush(c, conn, &w);
   BytesSecureClear(&w.bytes);
